The unit helpers promise results computed in double and rounded to single once, yet their tests would accept less. Prefix rescaling and the output transfer functions are compared with a tolerance of a few float steps, so single-precision arithmetic could pass. Pressure factors are mostly tried on an input of 1, and temperature pass-through misses fahrenheit to a foreign unit and a foreign unit to celsius. Compare these results exactly, and add inputs that expose early rounding, lost signs and those missing pairs. Failure messages from the tables should also name the input. The helpers themselves stay as they are.

The helpers have a precise contract: they compute in double and round to single once, when the result is stored, so that readings agree digit for digit with the calibrator's display. The temperature and pressure tables hold them to that with EXPECT_EQ. The prefix and transfer-function tables do not, because they use EXPECT_FLOAT_EQ, which accepts a difference of up to four float steps. A difference of one step is exactly what rounding too early produces, so these two tables can miss the mistake the contract rules out.

The milli row shows this concretely. Going from base to shown, 0.11f divided by 1e-3 in double is about 110 minus 6e-7, and that rounds to 110.0f. If the factor is first rounded to 0.001f and the division is done in single, the result is 109.99999, one float step below 110. Under the present EXPECT_FLOAT_EQ that value passes, whereas EXPECT_EQ rejects it.

Before I switch the prefix table to EXPECT_EQ, I have to be sure the rows are exact for correct double arithmetic. The kilo, mega and giga rows use values that float holds exactly. For micro, 2.5e-6f lies slightly below 2.5e-6, but dividing it by 1e-6 gives a value within half a float step of 2.5, so the result rounds back to 2.5f. Milli behaves the same way, as shown above, and the pass-through rows do no arithmetic. The exact comparison therefore asks for nothing beyond the contract.

In the transfer-function table a stricter comparison alone is not enough. The present rows use small whole numbers and simple fractions, so every intermediate result is exact in single as well, and an implementation working in float would still pass. I need inputs where an intermediate result does not fit in a float and where the lost part changes the final answer.

For linear mode I take an offset of 0.1f, a gain of 3 and an input of 1000. In double the quotient rounds to 333.3f. In single the subtraction first rounds to the nearest float near 999.9, and dividing that by 3 lands one float step above 333.3f. For square mode, 1 over a gain of 3 should give the float nearest to one ninth, but squaring a one third already rounded to float ends one step higher.

For percent mode, 33 percent of the range from 4 to 20 should give 9.28f. In single, 0.33 rounds up before it is multiplied by 16, and adding 4 then produces a tie that goes to the next float above 9.28f. The same percentage on the reversed range from 20 to 4 should give 14.72f, and early rounding ends one step below it. I include both because they catch the error on opposite sides.

Signs deserve a few rows too. A negative gain in linear mode must turn 6 over -2 into -3. In square-root mode the existing NaN check covers a negative quotient, but nothing shows that the quotient, and not the input, decides whether a root exists. An input of -4 with a gain of -1 has the quotient 4 and must give 2. In the prefix table I add a zero and two negative values, which the factor must carry through in both directions.

The pressure loop has a different weakness. It converts only 1.0f, so it shows each factor but hardly tests that the value is scaled by it. The separate check with 100 kPa covers one unit in one direction. From psi into a unit, a helper that returned the factor and ignored the value would pass this loop. An input of 1 also hides a factor stored in single, because rounding the factor and rounding the product then give the same float.

So I run every row with 1, 100 and -12.5 in both directions and compute the expected value in double before the cast. The 100 psi to bar case also deserves a check against a literal. The correct result is 6.89476f, while 0.0689476f times 100.0f lands one float step lower. Pairing an EXPECT_EQ with an EXPECT_NE follows the way the kPa reciprocal is already handled there, and it proves that the chosen input really separates the two computations.

The temperature table already compares exactly, but its pass-through pairs are lopsided. It tries celsius to psi and volts to fahrenheit, so a helper that left equal units alone but otherwise converted whenever the source is fahrenheit, or whenever the target is celsius, would go unnoticed. With 12.345f as input, such a helper would return a clearly different number. The contract says any other pair returns the value unchanged, so I add fahrenheit to psi and volts to celsius, plus a pair with no temperature unit on either side.

I considered keeping the tolerance and adding a few separate exact checks, as the milli check after the prefix loop probably was meant to do. That would leave two standards of comparison in one test and make it unclear which rows matter. I also considered computing the transfer-function expectations with a formula in the test, but that would repeat the helper's own arithmetic. Literals such as 333.3f and 9.28f can be checked by hand, and only one ninth is written as a quotient, since a single correctly rounded division gives the right float.

Once several rows share a mode or a unit, a message that prints only that code no longer identifies the failing row. I therefore add the input to each table message, the direction for pressure and prefixes, and the two parameters for the transfer functions. The comment at the top has to mention this and explain why the comparisons are exact, so that nobody later restores the tolerance as a harmless convenience. The helpers need no change, because every new expectation follows from their stated contract.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the unit helpers: each case runs one conversion, prefix rescale or
- * transfer function and compares it with the expected float, printing the unit, prefix or mode on
- * failure. In every case here with a unit outside the function's family, an unknown prefix or an
- * unknown scale mode, the value passes through unchanged.
+ * transfer function and compares it with the expected float, printing the unit, prefix or mode and
+ * the input on failure. The helpers compute in double and round to single once, so the tables are
+ * compared with EXPECT_EQ: EXPECT_FLOAT_EQ accepts an error of four float steps and would let
+ * single-precision arithmetic pass. In every case here with a unit outside the function's family,
+ * an unknown prefix or an unknown scale mode, the value passes through unchanged.
  */
 #include "readings/units.h"
 
@@ -29,13 +31,19 @@
         {kUnitFahrenheit, kUnitFahrenheit, 12.345f, 12.345f},
         {kUnitCelsius, kUnitPsi, 12.345f, 12.345f},
         {kUnitVolts, kUnitFahrenheit, 12.345f, 12.345f},
+        // A single temperature unit converts nothing, whichever side it stands on.
+        {kUnitFahrenheit, kUnitPsi, 12.345f, 12.345f},
+        {kUnitVolts, kUnitCelsius, 12.345f, 12.345f},
+        {kUnitPsi, kUnitBar, 12.345f, 12.345f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convertTemp(c.from, c.to, c.value), c.expected) << c.from << "->" << c.to;
+        EXPECT_EQ(convertTemp(c.from, c.to, c.value), c.expected)
+            << c.from << "->" << c.to << " at " << c.value;
     }
 }
 
-// Each pressure unit has its own factor in each direction; converting 1 unit shows it.
+// Each pressure unit has its own factor in each direction. Converting 1 unit shows the factor
+// itself; 100 and −12.5 show that the value is multiplied by it in double and keeps its sign.
 TEST(Units, PressureFactorsBothWays) {
     // fromPsi is what 1 psi becomes in the unit and toPsi what 1 of the unit becomes in psi; the
     // pairs are not exact reciprocals (kPa: 6.89476 and 0.1450377), and EXPECT_EQ after the cast
@@ -55,10 +63,19 @@
         {kUnitUdf, 1.0, 1.0},
         {kUnitCelsius, 1.0, 1.0},
     };
+    const float values[] = {1.0f, 100.0f, -12.5f};
     for (const Case& c : cases) {
-        EXPECT_EQ(convertPres(kUnitPsi, c.unit, 1.0f), static_cast<float>(c.fromPsi)) << c.unit;
-        EXPECT_EQ(convertPres(c.unit, kUnitPsi, 1.0f), static_cast<float>(c.toPsi)) << c.unit;
+        for (float v : values) {
+            EXPECT_EQ(convertPres(kUnitPsi, c.unit, v), static_cast<float>(v * c.fromPsi))
+                << c.unit << " from psi at " << v;
+            EXPECT_EQ(convertPres(c.unit, kUnitPsi, v), static_cast<float>(v * c.toPsi))
+                << c.unit << " to psi at " << v;
+        }
     }
+    // 100 psi in bar is rounded once, at the end.
+    EXPECT_EQ(convertPres(kUnitPsi, kUnitBar, 100.0f), 6.89476f);
+    // A factor already rounded to float gives the next float below, so it would fail here.
+    EXPECT_NE(convertPres(kUnitPsi, kUnitBar, 100.0f), static_cast<float>(0.0689476f * 100.0f));
     // 100 kPa uses the kPa factor, not the reciprocal of the psi-to-kPa one.
     EXPECT_EQ(convertPres(kUnitKpa, kUnitPsi, 100.0f), 14.50377f);
     // 100 / 6.89476 lands on a different float than 14.50377f, so a reciprocal would fail here.
@@ -67,7 +84,8 @@
 
 // Each case goes both ways: shown to base multiplies by the prefix factor (110 milli gives 0.11)
 // and base to shown divides (3e9 giga gives 3); none, unity, pressure and 42 leave the value
-// alone.
+// alone. Both ways are compared exactly: in single precision 0.11f divided by 0.001f comes out as
+// 109.99999 instead of 110, and a tolerance of a few float steps would accept that.
 TEST(Units, PrefixesRescaleInPlace) {
     struct Case {
         uint32_t prefix;
@@ -77,14 +95,16 @@
         {kPrefixNone, 1.5f, 1.5f},  {kPrefixMicro, 2.5e-6f, 2.5f},  {kPrefixMilli, 0.11f, 110.0f},
         {kPrefixUnity, 1.5f, 1.5f}, {kPrefixKilo, 11000.0f, 11.0f}, {kPrefixMega, 2e6f, 2.0f},
         {kPrefixGiga, 3e9f, 3.0f},  {kPrefixPressure, 1.5f, 1.5f},  {42, 1.5f, 1.5f},
+        // Zero stays zero and negative values keep their sign.
+        {kPrefixMega, 0.0f, 0.0f},  {kPrefixMilli, -0.02f, -20.0f}, {kPrefixKilo, -2500.0f, -2.5f},
     };
     for (const Case& c : cases) {
         float v = c.shown;
         prefixToBase(&v, c.prefix);
-        EXPECT_FLOAT_EQ(v, c.base) << c.prefix;
+        EXPECT_EQ(v, c.base) << c.prefix << " to base at " << c.shown;
         v = c.base;
         prefixFromBase(&v, c.prefix);
-        EXPECT_FLOAT_EQ(v, c.shown) << c.prefix;
+        EXPECT_EQ(v, c.shown) << c.prefix << " from base at " << c.base;
     }
     float v = 110.0f;
     prefixToBase(&v, kPrefixMilli);
@@ -106,9 +126,16 @@
         {kScalePercent, 4.0f, 20.0f, 50.0f, 12.0f},  {kScalePercent, 4.0f, 20.0f, 0.0f, 4.0f},
         {kScalePercent, 4.0f, 20.0f, 100.0f, 20.0f}, {kScalePercent, 20.0f, 4.0f, 25.0f, 16.0f},
         {kScaleNoneAlt, 4.0f, 20.0f, 7.0f, 7.0f},    {6, 4.0f, 20.0f, 7.0f, 7.0f},
+        // A negative gain flips the sign, and the root depends on the quotient, not on x alone.
+        {kScaleLinear, 4.0f, -2.0f, 10.0f, -3.0f},   {kScaleSquareRoot, 0.0f, -1.0f, -4.0f, 2.0f},
+        // Each of these ends one float step off when the intermediate results are rounded to
+        // single: the difference 999.9, the quotient 1 / 3 and the fraction 0.33.
+        {kScaleLinear, 0.1f, 3.0f, 1000.0f, 333.3f}, {kScaleSquare, 0.0f, 3.0f, 1.0f, 1.0f / 9.0f},
+        {kScalePercent, 4.0f, 20.0f, 33.0f, 9.28f},  {kScalePercent, 20.0f, 4.0f, 33.0f, 14.72f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(scaledToOutput(c.mode, c.p1, c.p2, c.x), c.expected) << c.mode;
+        EXPECT_EQ(scaledToOutput(c.mode, c.p1, c.p2, c.x), c.expected)
+            << c.mode << " with " << c.p1 << ", " << c.p2 << " at " << c.x;
     }
     // A negative quotient has no square root: the NaN then fits no source range.
     EXPECT_TRUE(std::isnan(scaledToOutput(kScaleSquareRoot, 0.0f, 1.0f, -4.0f)));
